The code that names and reports errors escaping an event handler says several things twice. EventName spells out MouseMove, Paint, Resize and Timer, although these are exactly the names Qt gives those events. HandlerName tests the receiver for null twice, and notify writes the forwarding call and the lookup of a handler's error record once for each of its two paths. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Reported names, and when an error is shown, must stay as they are.

The switch in EventName translates Qt event types into the names a form's procedures carry, and an event without a case falls through to QMetaEnum, which returns the Qt enumerator's own name. Most cases are real translations: MouseButtonPress becomes "MouseDown", Close becomes "Unload", FocusIn becomes "GotFocus". Four are not. MouseMove, Paint, Resize and Timer return the very string that valueToKey gives for the same value, so these cases repeat what the fallback already does, and they hide which events actually need a translation.

Two inputs show the difference. For a Paint event on an object named PicMain, the switch currently returns "Paint" and HandlerName builds "PicMain_Paint". Without that case the switch breaks out, valueToKey returns "Paint", and the result is again "PicMain_Paint". For a KeyPress event on FrmMain the Qt name would be "KeyPress", while the form's name is "KeyDown", so that case has to stay and the result remains "FrmMain_KeyDown". I apply this test to every case: it goes only when its string equals the enumerator's name.

I considered turning the switch into a table of pairs. That would rewrite every entry without removing any knowledge, and it would give up the compiler's check for duplicate cases. Keeping the switch and letting it hold only the names that differ is the smaller step. The comment above the function has to change with it, because it currently describes the switch as the full set of events a form handles. It should say that the switch holds the differing names and that MouseMove, Paint, Resize and Timer rely on the Qt name, so that nobody puts them back as an apparent omission. Since event->type() is read three times in the function, I also hold it in a local, which makes the fallback lines easier to read.

HandlerName has a smaller version of the same problem. It tests receiver in a conditional expression to choose between the object name and an empty string, and then tests it again before asking for the class name. One if block around both steps says it directly: with a receiver, take its object name, and take its class name when the object name is empty. A null receiver still leaves the object part empty, so a Timer event without a receiver gives "_Timer" in both forms.

In notify, both paths wrap the same QApplication::notify call in a lambda that assigns handled, and both find or create the ErrorOnce record with the same try_emplace expression. That expression is awkward to read, because the name is passed once as the key and once as the constructor argument of ErrorOnce. I give the forwarding lambda a name inside notify and move the lookup into a small function in the unnamed namespace. The function takes the map as a parameter, because a private member function would need a declaration in the class, and the class has no need to change for this.

I do not merge the two paths themselves. While m_errors is empty, the handler name is built only after an error has occurred, which keeps the ordinary event free of string work. Once a record exists, the name is built before the dispatch, and ErrorOnce::Run clears the shown errors when the body succeeds. A single path would have to carry a condition on the name through both stages, and that would be harder to follow than two short branches.

The timing of the record also stays as it is. On the first path the record is created inside the error callback, and on the second it is created before Run starts. The named lambda captures by reference, as the two inline lambdas do, so handled keeps its initial value of true when the dispatch throws.

A test should pin down HandlerName for the four events that now rely on Qt's names, for one translated event such as KeyPress, for a receiver without an object name, and for a null receiver. An event type that has no enumerator, such as 1001, should still give "Event1001" as its event part. For notify, a handler that throws the same error twice in a row should have it shown only once, since the second dispatch goes through the other path and must find the record that the first one made.

@@ -10,27 +10,32 @@
 
 namespace {
 
-// The handler names of the events a form's code handles, as its procedures
-// are named; any other event by its Qt name.
+// The event's part of a handler name, as a form's procedures are named. The
+// switch holds the events whose name there differs from the Qt name; any other
+// event goes by its Qt name, which for MouseMove, Paint, Resize and Timer is
+// the procedures' name too.
 std::string EventName(const QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseMove: return "MouseMove";
+  const QEvent::Type type = event->type();
+  switch (type) {
     case QEvent::MouseButtonPress: return "MouseDown";
     case QEvent::MouseButtonRelease: return "MouseUp";
     case QEvent::MouseButtonDblClick: return "DblClick";
     case QEvent::KeyPress: return "KeyDown";
     case QEvent::KeyRelease: return "KeyUp";
-    case QEvent::Paint: return "Paint";
-    case QEvent::Resize: return "Resize";
     case QEvent::Close: return "Unload";
-    case QEvent::Timer: return "Timer";
     case QEvent::Wheel: return "MouseWheel";
     case QEvent::FocusIn: return "GotFocus";
     case QEvent::FocusOut: return "LostFocus";
     default: break;
   }
-  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-  return key ? key : "Event" + std::to_string(static_cast<int>(event->type()));
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return key ? key : "Event" + std::to_string(static_cast<int>(type));
+}
+
+// The record of the errors shown for the handler `name`, made when there is
+// none yet.
+ErrorOnce& RecordOf(std::map<std::string, ErrorOnce>& errors, const std::string& name) {
+  return errors.try_emplace(name, name).first->second;
 }
 
 }  // namespace
@@ -38,8 +43,11 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 std::string Application::HandlerName(const QObject* receiver, const QEvent* event) {
-  std::string object = receiver ? Text::ToCp1252(receiver->objectName()) : std::string();
-  if (object.empty() && receiver) object = receiver->metaObject()->className();
+  std::string object;
+  if (receiver) {
+    object = Text::ToCp1252(receiver->objectName());
+    if (object.empty()) object = receiver->metaObject()->className();
+  }
   return object + "_" + EventName(event);
 }
 
@@ -47,18 +55,16 @@
   bool handled = true;
   ++m_depth;
   ScopeGuard leave([this] { --m_depth; });
+  const auto dispatch = [&] { handled = QApplication::notify(receiver, event); };
   // Most events never fail: the name is made only while an error is on record.
   if (m_errors.empty()) {
-    CatchVbError([&] { handled = QApplication::notify(receiver, event); },
-                 [&](const VbError& error) {
-                   const std::string name = HandlerName(receiver, event);
-                   m_errors.try_emplace(name, name).first->second.Report(error);
-                 });
+    CatchVbError(dispatch, [&](const VbError& error) {
+      RecordOf(m_errors, HandlerName(receiver, event)).Report(error);
+    });
     return handled;
   }
   const std::string name = HandlerName(receiver, event);
-  ErrorOnce& errors = m_errors.try_emplace(name, name).first->second;
-  const bool ok = errors.Run([&] { handled = QApplication::notify(receiver, event); });
+  const bool ok = RecordOf(m_errors, name).Run(dispatch);
   // A handler that ran without an error needs no record; events dispatched
   // inside this one keep theirs until the outermost dispatch, since that one
   // may still hold its own.
